The recipient checks run for every data block, so in a transfer with many blocks their cost adds up. Today they copy and trim the recipient and its id even when there is nothing to trim, and the declaration check has both trimmed a second time by the general check. It also reads OrdNrArt and StNr from the block when the recipient id already rules the tax number rule out. Plain office numbers go through the general text conversion. Please remove this repeated work. Return codes, host messages and log texts must stay exactly as they are.

These checks are small, but they run per data block, so what matters is the work each block causes before a verdict is reached. Four kinds of work can go without touching a verdict: needless trimmed copies, a second trim in the declaration check, value reads that cannot influence the outcome, and a general number parser applied to texts that are nearly always plain digits.

The first is visible in all three `process` functions. Each calls `nubo::util::trim` on `getEmpfaenger()` and `getEmpfaengerId()` and gets new strings back. Both getters return const references to members of the block, so the original text is there to be used directly. A copy is needed only when there really is white space at one of the ends. The texts are short and probably fit the small-string buffer, so I expect to save calls and character copying rather than many heap allocations.

In `CheckErklEmpfaenger::process`, `value` and `id` are already trimmed when the last branch calls `empfaengerCheck_.process`. That function fetches the same two texts from the same block, trims them again, and passes them to `checkEmpfaenger` with the Defdaten. It does not use the options or the result list at all. Calling `checkEmpfaenger` directly with the texts at hand gives the same result, because trimming an already trimmed text changes nothing. `empfaengerCheck_` is a plain `CheckEmpfaenger` member, so no override of `process` is bypassed.

The third is probably the most expensive. `getOrdNrArt()` and `getStNr()` are not simple member accessors: in the declaration blocks they look a value up by identifier and return it by value. The present code calls both before it evaluates the condition `ordNrArt == "S" && id == "F" && ...`. If `id` is not "F", neither value can matter, and if `ordNrArt` is not "S", the tax number cannot matter. So I test `id` first, then read OrdNrArt, and fetch StNr only when both conditions hold. The getters are const and change no stored value, so leaving them out has no effect on the verdict.

The fourth is `fromString<int>`. It handles white space, signs and missing leading digits, and it needs a `std::string`, which is why the Grundsteuer check builds `value.substr(0, 2)` first. For a text made only of digits, a short loop gives the same number. I limit that loop to nine characters, because 999999999 still fits into `int32_t`, so no overflow check is needed. An empty text, a longer one, or one containing any other character still goes to `fromString<int>`, which keeps both its lenient readings and its `std::bad_cast`.

For trimming I want a helper that returns a `const std::string&`: the text itself when both ends are clean, otherwise a buffer supplied by the caller and filled by `nubo::util::trim`. A `std::string_view` would avoid the buffer, but `checkEmpfaenger` is a public virtual function taking `const std::string&`, and its signature has to stay. A view would therefore have to be turned back into a string right before that call. Keeping `nubo::util::trim` for the slow case also means there is no second implementation of trimming that could drift from the first.

That helper has one risk, namely lifetime. Its result refers to either the argument or the buffer, so both must outlive it. For the recipient texts the argument is a member of the block, which is safe. `getStNr()` returns by value, however, so its result has to sit in a named local before it is trimmed; passing the temporary directly would leave a dangling reference. I state this in the helper's comment.

I considered remembering the state abbreviation per prefix in the Grundsteuer check, since most blocks of one transfer probably share a state. That would need a new member in the class, and the Defdaten belong to one call, so a remembered result could outlive its source. The two host lookups stay as they are.

Take a declaration block with recipient " 9203", id "F", OrdNrArt "S" and StNr "9203012345678". Today the recipient and the id are trimmed twice each, both block values are read, and `fromString<int>` produces 9203. With the new code the recipient is copied once into its buffer because of the leading blank, the id is used in place, and both block values are still read because the rule applies. The first four characters equal "9203", so there is no mismatch, and the digit loop yields 9203 for `isFinanzamt`. The result is 0 if the Defdaten know that office, and 610001038 if they do not, as before.

Now take recipient "9203" with id "X". At present OrdNrArt and StNr are both read, the condition fails on `id == "F"`, and the general check then returns 610001869. With the new code neither value is read and the same call to `checkEmpfaenger` returns 610001869 with the same log line. An id "L" behaves similarly: message 10422 is added, `r` is 610001002, and no block value is read afterwards.

The combination of both broken rules deserves care. With an empty recipient, id "F" and OrdNrArt "S", the block must still get 10422 first and 10010 second. The order of the two rules does not change. The mismatch holds because either the tax number is shorter than four characters or its first four characters differ from the empty text. The general check still runs only while `r` is 0.

In the Grundsteuer check a prefix such as "09" gives 9 in the loop, which is what a decimal conversion gives too. A prefix like "9a" leaves the loop at the letter and goes to `fromString<int>`, so a `std::bad_cast` still sets `numeric` to false. The conversion also remains outside the test for Defdaten, so a non-numeric prefix is still refused when there are none. The function-local static `trimSet` is no longer needed, since the shared helper uses `kTrim`, which holds the same characters.

Tests should pin the verdicts, not the speed. Useful cases are white space at only the front, only the back and both ends of the recipient, a recipient consisting only of blanks, the double message case, and ids "L" and "X" on a declaration. For numbers I would cover a leading zero, a sign, a nine-digit and a ten-digit text, and one with a letter. A block subclass that counts calls to `getOrdNrArt` and `getStNr` could also confirm that they are not consulted when the id is not "F".

@@ -16,6 +16,7 @@
 #include "util/ValueConversion.h"
 
 #include <boost/any.hpp>
+#include <string_view>
 #include <typeinfo>
 
 namespace nubo::jux2 {
@@ -24,12 +25,43 @@
 
 namespace {
 const std::string kTrim = " \t\r\n";
+
+// Any number of this many decimal digits fits into int32_t.
+constexpr std::size_t kMaxPlainDigits = 9;
+
+// The text without the characters of kTrim at its ends. A text that has none there is returned
+// itself, without a copy; otherwise buffer receives the trimmed copy. The result refers to one of
+// the two, so both must outlive it: never pass a temporary as text.
+const std::string& trimmed(const std::string& text, std::string& buffer) {
+    const bool clean = text.empty() || (kTrim.find(text.front()) == std::string::npos &&
+                                        kTrim.find(text.back()) == std::string::npos);
+    if (clean)
+        return text;
+    buffer = nubo::util::trim(text, kTrim);
+    return buffer;
 }
+
+// The number that fromString<int> reads from the text. Short texts of digits only, the usual case,
+// are read here directly; all others go to fromString<int>, which may throw std::bad_cast.
+int32_t parseNumber(std::string_view text) {
+    if (text.empty() || text.size() > kMaxPlainDigits)
+        return nubo::util::fromString<int>(std::string(text));
+    int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return nubo::util::fromString<int>(std::string(text));
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+}  // namespace
 
 int32_t CheckEmpfaenger::process(iface::TransferOptions*, JUXDaten& block, ProcessingContext& context,
                                  iface::ResultList*) {
-    return checkEmpfaenger(nubo::util::trim(block.getEmpfaenger(), kTrim),
-                           nubo::util::trim(block.getEmpfaengerId(), kTrim), context.getDefdaten());
+    std::string valueBuffer;
+    std::string idBuffer;
+    return checkEmpfaenger(trimmed(block.getEmpfaenger(), valueBuffer),
+                           trimmed(block.getEmpfaengerId(), idBuffer), context.getDefdaten());
 }
 
 int32_t CheckEmpfaenger::checkEmpfaenger(const std::string& value, const std::string& id,
@@ -42,7 +74,7 @@
     try {
         // Without Defdaten no number counts as known, so the recipient is refused; text that makes
         // the conversion throw std::bad_cast ends the same way.
-        known = defdaten && defdaten->isFinanzamt(nubo::util::fromString<int>(value));
+        known = defdaten && defdaten->isFinanzamt(parseNumber(value));
     } catch (const std::bad_cast&) {
         known = false;
     }
@@ -52,11 +84,13 @@
     return 610001038;
 }
 
-int32_t CheckErklEmpfaenger::process(iface::TransferOptions* options, JUXErklDaten& block,
+int32_t CheckErklEmpfaenger::process(iface::TransferOptions*, JUXErklDaten& block,
                                      ProcessingContext& context, iface::ResultList* results) {
     int32_t r = 0;
-    const std::string value = nubo::util::trim(block.getEmpfaenger(), kTrim);
-    const std::string id = nubo::util::trim(block.getEmpfaengerId(), kTrim);
+    std::string valueBuffer;
+    std::string idBuffer;
+    const std::string& value = trimmed(block.getEmpfaenger(), valueBuffer);
+    const std::string& id = trimmed(block.getEmpfaengerId(), idBuffer);
     // This rule does not return at once: the tax number rule below still runs, so one block can
     // get both messages.
     if (value.empty() || id == "L") {
@@ -64,17 +98,25 @@
             results->addMeldung(block.getNutzdatenTicket(), 10422);
         r = 610001002;
     }
-    const std::string ordNrArt = block.getOrdNrArt();
-    const std::string stNr = nubo::util::trim(block.getStNr(), kTrim);
-    // The first four characters of the tax number must equal the whole recipient: "9203" fits
-    // "9203012345678". A recipient of any other length never matches.
-    if (ordNrArt == "S" && id == "F" && (stNr.size() < 4 || stNr.compare(0, 4, value) != 0)) {
+    // getOrdNrArt and getStNr look their values up in the block, so each is called only while the
+    // rule can still be broken.
+    bool stNrMismatch = false;
+    if (id == "F" && block.getOrdNrArt() == "S") {
+        const std::string rawStNr = block.getStNr();
+        std::string stNrBuffer;
+        const std::string& stNr = trimmed(rawStNr, stNrBuffer);
+        // The first four characters of the tax number must equal the whole recipient: "9203" fits
+        // "9203012345678". A recipient of any other length never matches.
+        stNrMismatch = stNr.size() < 4 || stNr.compare(0, 4, value) != 0;
+    }
+    if (stNrMismatch) {
         if (results)
             results->addMeldung(block.getNutzdatenTicket(), 10010);
         r = 610001002;
     } else if (r == 0) {
         // Runs only while r is 0, so the code of a broken rule above is never overwritten.
-        r = empfaengerCheck_.process(options, block, context, results);
+        // Both texts are trimmed already, so the general check is entered behind its own trimming.
+        r = empfaengerCheck_.checkEmpfaenger(value, id, context.getDefdaten());
     }
     return r;
 }
@@ -93,9 +135,10 @@
 
 int32_t CheckGrundsteuerEmpfaenger::process(iface::TransferOptions*, nubo::jux2::JUXDaten& block,
                                             nubo::jux2::ProcessingContext& context, iface::ResultList*) {
-    static const std::string trimSet = " \t\r\n";
-    const std::string value = nubo::util::trim(block.getEmpfaenger(), trimSet);
-    const std::string id = nubo::util::trim(block.getEmpfaengerId(), trimSet);
+    std::string valueBuffer;
+    std::string idBuffer;
+    const std::string& value = nubo::jux2::trimmed(block.getEmpfaenger(), valueBuffer);
+    const std::string& id = nubo::jux2::trimmed(block.getEmpfaengerId(), idBuffer);
     if (id != "F") {
         // Only "L" is refused here. Other ids except "F" pass, since no state is looked up for
         // them.
@@ -111,7 +154,7 @@
     std::string kuerzel;
     bool numeric = true;
     try {
-        const int32_t prefix = nubo::util::fromString<int>(value.substr(0, 2));
+        const int32_t prefix = nubo::jux2::parseNumber(std::string_view(value).substr(0, 2));
         // Without Defdaten kuerzel stays empty, and the last branch below then judges the
         // recipient by the federal names.
         if (const iface::HostDefdaten* defdaten = context.getDefdaten())
